The tests for the error-reporting helpers repeat their expectations by hand. The layout of a log entry is rebuilt from string pieces in two tests, the wording of an exception report is repeated for three exceptions, and one status code is written out twice. The location tag test also mixes finding the source files, extracting the tags and checking uniqueness in a single nest of loops. A change to a report format therefore means editing several long literals that are easy to get wrong. Please state each of these once and make the tag test easy to follow, with all checks as strict as today.

The tests here check exact report texts, and that is right, because the texts are what the helpers promise. The awkward part is how the expectations are written. In the ReportError test the log is one concatenation in which the separator "\r\n\r\n" and kTagA are threaded between "first" and "second". The check tests build the same layout again around two different texts and two different tags.

Every log entry in those expectations has the same shape: the text, a blank line, the tag and another blank line. Today a reader has to count CRLF pairs to see that. If the separator ever changes, both tests need a careful rewrite, and a slip in one of them looks like a fault in the code under test. I want the layout written in one place, so that each test states only which texts and tags it expects, and in which order.

I add LogEntry, which takes the text and the tag and returns one complete entry. The ReportError expectation becomes LogEntry("first", kTagA) followed by LogEntry("second", kTagA). For the first call, the present expression contributes "first", two CRLFs, the value of kTagA and two CRLFs. LogEntry returns exactly those characters, so the comparison with capture.Log() is as strict as before.

The dialog message holds the same text and tag between a heading and a question. Its present literal is "Обнаружена фатальная ошибка.", two CRLFs, "first", two CRLFs, the tag, two CRLFs and "Закрыть программу?". The middle of that, from "first" to the last CRLF pair, is precisely a log entry. DialogText can therefore wrap LogEntry and add only the heading and the question. This also makes the relation between the log and the dialog explicit, which the comment above the test explains only in words today.

These helpers have to stay in the test code and spell the format out literally. Taking the expected text from the production side would be shorter still, but then a mistake in the format would appear on both sides of the comparison and go unnoticed. The integrity expectation keeps its literal Russian sentence for the same reason, although Asserts.h declares IntegrityText. The OS error part already calls OSErrorText with the system's text, since that text depends on the platform, and I leave that argument as it is.

The exception cases repeat a different format. Each of the three regular expressions starts with "Исключение", names a type, continues with "по адресу 0x", and ends with the quoted message and "[^]*". Only the type, the address digits and the message vary. ExceptionReport takes those three parts and builds the expression, so each case in the table lists just what is particular to it.

The address has to be passed as a pattern and not as a number. The EListError case cannot know its address in advance, and it relies on the lookahead (?!0+\r) to reject a run of zeros that reaches the end of the line. The other two cases pass "00000000" and "FFFFFFFF", which are patterns that match only themselves. For the thrown 42, both the present expression and the assembled one read "Исключение unknown по адресу 0xFFFFFFFF", a CRLF, "unknown" in quotes and then "[^]*".

Since type and message also go into a regular expression, a caller that passed a metacharacter would get a looser match or a broken pattern. The three current types and messages contain letters, digits, spaces, colons and underscores, and none of these is special there. I do not add escaping for inputs that no case uses. The comment on the helper says that its arguments become part of a pattern, which should be enough warning for whoever adds a case.

I keep "[^]*" at the end instead of replacing it with the blank line and the tag. An exact ending would be a stricter check, but it would also be a new claim about the log, and this work is only about saying the existing claims once. The loop that throws, reports and matches needs no change, because the table still holds pairs of a thrower and a std::regex.

In the Guarded test, static_cast<int32_t>(0x80004005) appears in the Raise call and again in the check of e.Status(). The point of the test is that the status arrives unchanged, so both places should visibly use the same value. I name it kStatus inside the test. It has to be static constexpr and not merely a local constant: Raise takes its arguments by forwarding reference, so the captureless lambda binds a reference to the value, and it may do that without a capture only if the variable has static storage.

The uniqueness test has the deepest nesting. It walks four directories, filters by extension, reads a file, iterates over the matches, changes them to upper case and finally records them in the map. The actual assertion sits at the innermost level. I split off two steps. SourceFiles returns the paths ending in .cpp or .h, and QuotedTags returns the tags of one file. What remains in the test is a loop over files, a loop over tags, the emplace and the expectation.

Order matters for the failure message, because emplace keeps the first file seen. SourceFiles collects paths in the order in which the directory walk yields them, and QuotedTags keeps the order of the matches, so the same place counts as the first one. The upper-case step moves into QuotedTags together with its reason. A tag written "{6e0d3c39-8b1f-4b53-9a77-2c0e5b8f4a11}" in some file becomes the same key as kTagA both today and afterwards, and it would be reported with both paths.

Two small differences come with the split. The list of paths is complete before the first file is read, so a missing directory raises its exception before any tag is compared, where today the directories before it are scanned first. The test fails in both situations. The pattern moves into a function that runs once per file, so I make it a static constant, which keeps it compiled once. The check that at least three tags are seen stays, and it still guards against a helper that quietly returns nothing.

No new test is needed, since the existing expectations exercise every helper. What has to hold is that each assembled string or pattern equals the one it replaces, and I can confirm that by expanding the helpers by hand. The helpers use std::string and std::vector directly, so I include both headers here instead of relying on TestSupport.h to bring them in. The helper names live in the file's unnamed namespace, so they cannot clash with other test files at link time.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "errors/Asserts.h"
 #include "support/TestSupport.h"
@@ -25,18 +27,34 @@
 const char kTagB[] = "{0A4F2D6B-3E1C-47A9-B6D2-91C8E7F05D22}";
 const char kTagC[] = "{C3B8E1F4-5D2A-4E6F-8B7C-1A9D0E3F6B33}";
 
-// Each report lands in the log as the text, a blank line, the tag and a blank line, all ending in
-// CRLF. The dialog puts the same text and tag between a fixed heading and a closing question.
+// The expected formats are spelled out here and not taken from the code under test.
+
+// One report in the log: the text, a blank line, the tag and a blank line, all ending in CRLF.
+std::string LogEntry(const std::string& text, Tag tag) {
+  return text + "\r\n\r\n" + tag + "\r\n\r\n";
+}
+
+// The dialog puts the same text and tag between a fixed heading and a closing question.
+std::string DialogText(const std::string& text, Tag tag) {
+  return "Обнаружена фатальная ошибка.\r\n\r\n" + LogEntry(text, tag) + "Закрыть программу?";
+}
+
+// Matches a log that begins with the report of an exception. The arguments become part of the
+// pattern; address stands for the digits after 0x.
+std::regex ExceptionReport(const std::string& type, const std::string& address,
+                           const std::string& message) {
+  return std::regex("Исключение " + type + " по адресу 0x" + address + "\r\n\"" + message +
+                    "\"[^]*");
+}
+
+// Reports are appended in call order, and each one shows its own dialog.
 TEST(ReportError, AppendsReportBlankLineTagAndEmptyLine) {
   test::ReportCapture capture;
   ReportError("first", kTagA);
   ReportError("second", kTagA);
-  EXPECT_EQ(capture.Log(),
-            std::string("first\r\n\r\n") + kTagA + "\r\n\r\nsecond\r\n\r\n" + kTagA + "\r\n\r\n");
+  EXPECT_EQ(capture.Log(), LogEntry("first", kTagA) + LogEntry("second", kTagA));
   ASSERT_EQ(capture.Count(), 2u);
-  EXPECT_EQ(capture.Messages()[0],
-            std::string("Обнаружена фатальная ошибка.\r\n\r\nfirst\r\n\r\n") + kTagA +
-                "\r\n\r\nЗакрыть программу?");
+  EXPECT_EQ(capture.Messages()[0], DialogText("first", kTagA));
 }
 
 // When appending fails, ReportError throws EInOutError and shows no dialog, as the zero count
@@ -63,10 +81,9 @@
   EXPECT_FALSE(CheckIntegrity(false, kTagB));
   errno = ENOENT;
   EXPECT_FALSE(CheckWin32(false, kTagC));
-  EXPECT_EQ(capture.Log(), "Нарушение внутренней целостности программы\r\n\r\n" +
-                               std::string(kTagB) + "\r\n\r\n" +
-                               OSErrorText(ENOENT, platform::SystemErrorText(ENOENT)) + "\r\n\r\n" +
-                               kTagC + "\r\n\r\n");
+  EXPECT_EQ(capture.Log(),
+            LogEntry("Нарушение внутренней целостности программы", kTagB) +
+                LogEntry(OSErrorText(ENOENT, platform::SystemErrorText(ENOENT)), kTagC));
   EXPECT_EQ(OSErrorText(2, "No such file"),
             "Ошибка функции WinAPI, код ошибки 0x00000002 - \"No such file\"");
 }
@@ -79,10 +96,10 @@
   const std::pair<std::function<void()>, std::regex> cases[] = {
       // Our own exceptions record where they were raised.
       {[] { Raise<EListError>("index 7"); },
-       std::regex("Исключение EListError по адресу 0x(?!0+\r)[0-9A-F]{8,16}\r\n\"index 7\"[^]*")},
+       ExceptionReport("EListError", "(?!0+\r)[0-9A-F]{8,16}", "index 7")},
       {[] { throw std::out_of_range("range"); },
-       std::regex("Исключение std::out_of_range по адресу 0x00000000\r\n\"range\"[^]*")},
-      {[] { throw 42; }, std::regex("Исключение unknown по адресу 0xFFFFFFFF\r\n\"unknown\"[^]*")},
+       ExceptionReport("std::out_of_range", "00000000", "range")},
+      {[] { throw 42; }, ExceptionReport("unknown", "FFFFFFFF", "unknown")},
   };
   for (const auto& [thrower, expected] : cases) {
     test::ReportCapture capture;
@@ -100,15 +117,17 @@
 // passes its value back and adds no report.
 TEST(Guarded, ReportsOncePerRoutineInnermostFirstAndRethrowsUnchanged) {
   test::ReportCapture capture;
+  // Static, so that the lambdas can use it without a capture.
+  static constexpr int32_t kStatus = static_cast<int32_t>(0x80004005);
   const auto inner = [] {
-    return Guarded(kTagA, []() -> int { Raise("deep failure", static_cast<int32_t>(0x80004005)); });
+    return Guarded(kTagA, []() -> int { Raise("deep failure", kStatus); });
   };
   try {
     Guarded(kTagC, [&] { return Guarded(kTagB, inner); });
     FAIL() << "no exception";
   } catch (const EQuellarError& e) {
     EXPECT_STREQ(e.what(), "deep failure");
-    EXPECT_EQ(e.Status(), static_cast<int32_t>(0x80004005));
+    EXPECT_EQ(e.Status(), kStatus);
   }
   ASSERT_EQ(capture.Count(), 3u);
   const char* tags[] = {kTagA, kTagB, kTagC};  // innermost first
@@ -117,26 +136,44 @@
   EXPECT_EQ(capture.Count(), 3u);
 }
 
-// A tag shared by two places would make reports ambiguous.
-TEST(LocationTags, AreUniqueAcrossTheSources) {
-  // This pattern matches only a braced GUID-shaped tag inside double quotes, in either case.
-  // Uppercasing before the lookup makes tags that differ only in case count as duplicates.
-  const std::regex tag("\"\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}\"", std::regex::icase);
-  std::map<std::string, std::string> seen;
+// The .cpp and .h files of the scanned directories.
+std::vector<std::filesystem::path> SourceFiles() {
+  std::vector<std::filesystem::path> files;
   for (const char* dir : {"src", "tests", "tools", "sim"}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(
              std::string(QUELLAR_SOURCE_DIR) + "/" + dir)) {
       const auto ext = entry.path().extension();
-      if (ext != ".cpp" && ext != ".h") continue;
-      std::ifstream in(entry.path());
-      const std::string text{std::istreambuf_iterator<char>(in), {}};
-      for (std::sregex_iterator it(text.begin(), text.end(), tag), end; it != end; ++it) {
-        std::string value = it->str();
-        for (char& ch : value) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-        // emplace keeps the first file seen, so a failure names both places.
-        const auto [at, fresh] = seen.emplace(value, entry.path().string());
-        EXPECT_TRUE(fresh) << value << " in " << at->second << " and " << entry.path().string();
-      }
+      if (ext == ".cpp" || ext == ".h") files.push_back(entry.path());
+    }
+  }
+  return files;
+}
+
+// The quoted tags of one file in order of appearance. Uppercasing them makes tags that differ only
+// in case count as duplicates.
+std::vector<std::string> QuotedTags(const std::filesystem::path& file) {
+  // This pattern matches only a braced GUID-shaped tag inside double quotes, in either case.
+  static const std::regex tag("\"\\{[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}\\}\"",
+                              std::regex::icase);
+  std::ifstream in(file);
+  const std::string text{std::istreambuf_iterator<char>(in), {}};
+  std::vector<std::string> tags;
+  for (std::sregex_iterator it(text.begin(), text.end(), tag), end; it != end; ++it) {
+    std::string value = it->str();
+    for (char& ch : value) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    tags.push_back(value);
+  }
+  return tags;
+}
+
+// A tag shared by two places would make reports ambiguous.
+TEST(LocationTags, AreUniqueAcrossTheSources) {
+  std::map<std::string, std::string> seen;
+  for (const auto& file : SourceFiles()) {
+    for (const std::string& value : QuotedTags(file)) {
+      // emplace keeps the first file seen, so a failure names both places.
+      const auto [at, fresh] = seen.emplace(value, file.string());
+      EXPECT_TRUE(fresh) << value << " in " << at->second << " and " << file.string();
     }
   }
   // At least this file's three tags must be found, so a scan that finds nothing cannot pass.
